The tutorial panel tests leave parts of the tap hand-off unchecked. They have no clickable element behind the one a step points at, so "first clickable" is not really tested. They do not show that the overlay could take a click at all, which makes its zero counts weak evidence. Each panel is also placed just once, although a guided tutorial goes from step to step. Please cover stacked elements under the overlay, a tap just beside the interaction panel, and moving both panels on to a following step. The existing checks must stay.

The table test for the interaction panel runs three cases over two flags, `clickableTarget` and `clickableOverlay`, and compares three counters after one tap at the panel's centre. Those cases show that a clickable target gets the tap, that the overlay does not, and that nothing happens when nothing is clickable. The stack has only one element that can sit under the overlay, though, and that is the target itself.

This matters because `TutorialInteractionPanel` promises to hand the tap to the first clickable element underneath, skipping `kSkippedHits` hits, which are the panel and its overlay. With one candidate, the word "first" has no content. A search that clicked every handler below the overlay would pass the table, and so would one that looked only at the element directly under the overlay and gave up if it was a plain picture. Telling these apart takes a second clickable element further back.

I therefore want `Build` to take a third flag that puts a button behind the target, centred on the same point. It has to be made before the rest of the stack, because later siblings are drawn over earlier ones and the fixture already relies on that order. I make it 260x140, larger than the 200x100 target, so that it shows as a margin around the target. A tap beside the panel can then still land above something clickable.

With a clickable target and the button behind it, a tap at the centre should give one target click, no click behind, and one started interaction. With a picture as target and the button behind it, the target count stays at zero, the button behind gets one click, and `started` is one. The present table cannot express either case: its picture row has nothing behind it, so it ends with zeros everywhere.

One more row suits the same table: a picture target, nothing behind it, and a clickable overlay. The only thing that could take a click is then the overlay, which the panel skips on purpose, so every counter should stay at zero. Today the overlay is clickable only in a row where the target is clickable too. A fallback to the overlay when the search finds nothing would therefore go unnoticed.

The overlay's zero counts have another weakness. The comment on the second row says that the overlay is skipped even when it could take clicks, but the table only ever expects zero from it. If the overlay's button were dead for some unrelated reason, that row would still pass. A separate test can tap outside the panel and expect exactly one overlay click. The target's box is 200x100 around (340, 460), so it ends at x = 440, while the 260-wide button behind ends at x = 470. The point (455, 460) is therefore beside the panel but still over the button behind. The overlay should take the tap, and the target, the button behind and `started` should all remain at zero. This also pins down that the panel does not reach beyond its element.

The other gap is repetition. `Set` is documented as moving the panel over a target and activating it, and a guided sequence would probably call it again for each step. A test can point the panel at the usual target, tap, then point it at a second button of 120x60 placed at (250, -150) from the middle of the 1280x720 screen. The middle is (640, 360), so the second button is centred on (890, 210), and the panel should span 830 to 950 across and 180 to 240 up. After the second tap I expect one click on each button and two started interactions. I create this second button before calling `Build`, which keeps it under the overlay without touching sibling indices. I call `Set` again before the second tap, because the header does not say whether the panel stays active after a tap, and the test should not settle that by accident.

The prompt test has the same limit. It calls `Set` for one step with the rectangle 100, 200, 500, 300 and the text `tutorial_games`, which proves the first placement only. Extending it with a second step costs a few lines: a different text and a rectangle of 700, 50, 1100, 350, which changes position as well as height. Position or text left over from the first step would then show up. I keep the first step's text, since it looks like a lookup key and is what makes the check on unchanged text meaningful.

I considered a separate test for each stacking case, but the table already rebuilds the canvas per case and traces the flags, so new rows are cheaper and easier to compare. The trace has to mention the new flag, otherwise two failing rows could print the same description. The tap beside the panel and the second step do not fit the table, since one taps elsewhere and the other taps twice, so they become tests of their own.

I leave out cases whose outcome the headers do not state, such as a target button that is not interactable, because I would be guessing what the program intends. The other expectations follow from the documented contract of the two panels and from the rectangles given above. The listeners capture locals by reference, as the existing ones do, and no taps happen after those locals go out of scope.

@@ -16,14 +16,21 @@
 
 namespace {
 struct TutorialPanels : ui::test::UiFixture {
-    // Back to front: the element the step points at, the dimming overlay, the interaction panel.
+    // Back to front: a larger button behind the target (optional), the element the step points at, the dimming
+    // overlay, the interaction panel.
     struct Stack {
         Button* target = nullptr;
         Button* overlayButton = nullptr;
         TutorialInteractionPanel* panel = nullptr;
-        int targetClicks = 0, overlayClicks = 0, started = 0;
+        int targetClicks = 0, overlayClicks = 0, behindClicks = 0, started = 0;
     };
-    void Build(Stack& s, bool clickableTarget, bool clickableOverlay) {
+    void Build(Stack& s, bool clickableTarget, bool clickableOverlay, bool clickableBehind) {
+        if (clickableBehind) {
+            // Made before the rest of the stack, so it lies under it; its margin shows around the target.
+            Button& behind = CreateButton(*canvas, "Behind", "Back", {260, 140});
+            behind.onClick.AddListener([&s] { ++s.behindClicks; });
+            RT(behind).anchoredPosition = {-300, 100};
+        }
         SceneObject* target = nullptr;
         if (clickableTarget) {
             s.target = &CreateButton(*canvas, "Target", "Go", {200, 100});
@@ -51,21 +58,25 @@
 
 TEST_F(TutorialPanels, InteractionPanelCoversItsTargetAndPassesTheTapToTheFirstClickableElementBehind) {
     struct Case {
-        bool clickableTarget, clickableOverlay;
-        int targetClicks, overlayClicks, started;
+        bool clickableTarget, clickableOverlay, clickableBehind;
+        int targetClicks, overlayClicks, behindClicks, started;
     };
     const Case cases[] = {
-        {true, false, 1, 0, 1},  // the element under the overlay gets the click
-        {true, true, 1, 0, 1},   // the overlay is skipped even when it could take clicks
-        {false, false, 0, 0, 0}, // nothing clickable behind: nothing happens, no interaction raised
+        {true, false, false, 1, 0, 0, 1},  // the element under the overlay gets the click
+        {true, true, false, 1, 0, 0, 1},   // the overlay is skipped even when it could take clicks
+        {true, false, true, 1, 0, 0, 1},   // only the first clickable element gets it, not the one behind
+        {false, false, true, 0, 0, 1, 1},  // a plain picture is passed over for the button behind it
+        {false, true, false, 0, 0, 0, 0},  // the overlay does not step in when nothing else is clickable
+        {false, false, false, 0, 0, 0, 0}, // nothing clickable behind: nothing happens, no interaction raised
     };
     for (const Case& c : cases) {
         Destroy(*canvas);
         world.StepFrame();
         canvas = &CreateCanvas(world, "Canvas");
         Stack s;
-        Build(s, c.clickableTarget, c.clickableOverlay);
-        SCOPED_TRACE(testing::Message() << "target " << c.clickableTarget << " overlay " << c.clickableOverlay);
+        Build(s, c.clickableTarget, c.clickableOverlay, c.clickableBehind);
+        SCOPED_TRACE(testing::Message() << "target " << c.clickableTarget << " overlay " << c.clickableOverlay
+                                        << " behind " << c.clickableBehind);
         ASSERT_TRUE(s.panel->GetSceneObject().ActiveSelf());
         const ScreenRect covered = RT(*s.panel).ScreenBounds();
         // 1280x720 screen, one canvas unit a pixel: the target's 200x100 box around (340, 460).
@@ -73,8 +84,38 @@
         Tap(RT(*s.panel).ScreenCenter());
         EXPECT_EQ(s.targetClicks, c.targetClicks);
         EXPECT_EQ(s.overlayClicks, c.overlayClicks);
+        EXPECT_EQ(s.behindClicks, c.behindClicks);
         EXPECT_EQ(s.started, c.started);
     }
+}
+
+TEST_F(TutorialPanels, TapBesideTheInteractionPanelGoesToTheOverlay) {
+    Stack s;
+    Build(s, true, true, true);
+    // Right of the panel (it ends at x = 440), still over the larger button behind (it ends at x = 470).
+    Tap(glm::vec2(455.f, 460.f));
+    EXPECT_EQ(s.overlayClicks, 1);
+    EXPECT_EQ(s.targetClicks, 0);
+    EXPECT_EQ(s.behindClicks, 0);
+    EXPECT_EQ(s.started, 0);
+}
+
+TEST_F(TutorialPanels, InteractionPanelMovesOnToTheElementOfTheNextStep) {
+    int nextClicks = 0;
+    Button& next = CreateButton(*canvas, "Next", "Next", {120, 60}); // made first: under the overlay
+    next.onClick.AddListener([&nextClicks] { ++nextClicks; });
+    RT(next).anchoredPosition = {250, -150};
+    Stack s;
+    Build(s, true, false, false);
+    Tap(RT(*s.panel).ScreenCenter());
+    s.panel->Set(next.GetSceneObject());
+    Layout();
+    ASSERT_TRUE(s.panel->GetSceneObject().ActiveSelf());
+    ui::test::ExpectRect(RT(*s.panel).ScreenBounds(), 830, 180, 950, 240, 0.5f);
+    Tap(RT(*s.panel).ScreenCenter());
+    EXPECT_EQ(s.targetClicks, 1);
+    EXPECT_EQ(nextClicks, 1);
+    EXPECT_EQ(s.started, 2);
 }
 
 TEST_F(TutorialPanels, PromptPanelShowsTheStepTextUnchangedOverItsRectangle) {
@@ -89,4 +130,12 @@
     EXPECT_TRUE(root.ActiveSelf());
     EXPECT_EQ(prompt.promptText->text, "tutorial_games") << "a step's text is shown as it is, not looked up";
     ui::test::ExpectRect(RT(root).ScreenBounds(), 100, 200, 500, 300, 0.5f);
+
+    // The next step replaces both the text and the rectangle.
+    Tutorial::TutorialHolderItem next{.Id = 4, .CloudRect = {700, 50, 1100, 350}, .Text = "Pick a game"};
+    prompt.Set(next);
+    Layout();
+    EXPECT_TRUE(root.ActiveSelf());
+    EXPECT_EQ(prompt.promptText->text, "Pick a game");
+    ui::test::ExpectRect(RT(root).ScreenBounds(), 700, 50, 1100, 350, 0.5f);
 }
